When the password comes from a pipe, the program waits for as long as the other side takes. If a named pipe has no writer, or its writer never closes it, the run hangs before it connects and prints no error. I want an optional limit on that wait, set through the environment as `MQTT_PASSWORD_TIMEOUT`, in whole seconds from 1 to 3600. When the time is up, reading fails with the usual password file error. If a password file or credentials directory is configured, a value outside that range is an error too. Unset or empty means waiting as today.

The comment at the top of the file promises that a file that never ends cannot hold the run, and it names a device and a growing file. That promise rests on a bound in bytes: the loop runs while `got < kLimit`. A byte bound does nothing against a source that delivers no bytes at all. The header allows a pipe as well as a regular file, so such a source is a legitimate input here, and it can hold the run.

There are two places to get stuck. The first is `::open`: with `O_RDONLY` and no `O_NONBLOCK`, opening a named pipe blocks until some process opens it for writing. The second is `::read`: once a writer exists but neither writes nor closes its end, the call blocks, and the loop leaves only on `n == 0`, on an error or on a full buffer. A signal does not help the second case, because `EINTR` leads straight back to the loop.

The need is for an option and not for a new default. Someone may rely on the unlimited wait, for instance when a person types the secret into a helper that feeds the pipe. So the limit applies only when `MQTT_PASSWORD_TIMEOUT` is set and not empty, which is the rule `setValue` already applies to other variables. Without it, `readFile` gets an empty `timeout`, opens with the same flags as now and never calls `poll`.

With a limit, the open has to be non-blocking, otherwise the program waits inside `::open` before it can look at any clock. A non-blocking open of a pipe for reading succeeds at once even without a writer. However, a `read` at that moment returns 0, which the loop would take for the end of the file and so for an empty password. That is why `waitReadable` must come before every `read`. On Linux, `poll` on a pipe opened this way reports nothing until data arrives or a writer has come and gone, and that is exactly the distinction I need.

I considered a plain timer signal with `alarm`, since a signal interrupts a blocking call. It changes process-wide signal state, though, and a function that reads one file should not do that behind the back of the program. The loop also deliberately retries after `EINTR`. Reading on a second thread would leave a blocked thread behind after the limit. `poll` with a deadline keeps the whole matter inside this file and needs no cleanup beyond the existing `::close`.

The limit should cover the whole of opening and reading, not each wait separately. If every `read` got a fresh allowance, a writer that sends one byte now and then could stretch the run far past the number the user gave. So I take one `deadline` before the open and compute the remaining time from it on each pass. `steady_clock` is the right clock, because a correction of the system time must neither shorten nor extend the wait. Rounding the remainder up to milliseconds avoids calling `poll` with 0 while a fraction of a millisecond is left.

Take a named pipe `/run/pw` that nobody writes to, with `MQTT_PASSWORD_FILE=/run/pw` and `MQTT_PASSWORD_TIMEOUT=5`. The present lines ignore the second variable and stay in `::open` indefinitely. With the new lines the open returns, `poll` waits out the 5 seconds, and the result is the error "read password file /run/pw: not read to its end within 5 s". If a writer instead sends `abc` and a line feed after one second and closes, the first `read` gives 4 bytes. The next wait ends because the writer is gone, `read` gives 0, and the loop ends normally.

The timeout text is my own wording and not the system's text for `ETIMEDOUT`, because on Linux that one speaks of a connection and would send the reader to the broker. A failure of `poll` itself still goes through `sysText`, with `errno` copied before `::close` can change it. The message carries the path and the limit, but nothing that was read, not even when part of the password had already arrived.

A non-blocking descriptor brings one new outcome: `read` can fail with `EAGAIN` after a successful `poll`, if another reader of the same pipe takes the data first. That is no failure, so the loop goes back to waiting, and the deadline still bounds it. I accept `EAGAIN` only when a limit is set. Without one there is no wait in the loop, and retrying could spin.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `5s`, `0`, `-1` and `3601` all give an error that names the variable and the allowed range. Falling back to an unlimited wait on a typing mistake would bring back the very hang the user tried to prevent. The upper bound of 3600 seconds also keeps the millisecond count well within the `int` that `poll` takes. The check comes after the path is chosen, so an environment that names no password source still returns an empty password whatever the timeout says.

`mqtt.cpp` passes `std::getenv` to `readPassword`, so the program picks up the variable without any change there, and the signature stays as it is. Tests should pin down a named pipe without a writer and a limit of 1, a writer that opens the pipe and stays silent, and a writer that delivers late but in time. They should also cover a regular file read with a limit set, and the rejected values. Each of the first two should check the exact error text, so that a silent empty password can never pass for success.

@@ -1,21 +1,31 @@
 // Reading the password file. The text read is a secret: it goes into no error and no other
 // output, and reading stops one byte past the longest password, so a file that never ends (a
-// device, a growing file) cannot hold the run.
+// device, a growing file) cannot hold the run. A pipe whose writer never comes or never closes it
+// can, unless MQTT_PASSWORD_TIMEOUT gives the longest wait, in whole seconds.
 #include "password_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace credentials {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kCredentialName = "mqtt-password";
+
+// The longest wait MQTT_PASSWORD_TIMEOUT may ask for: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // The system's text for an errno value, lower case first, as the client's errors read.
 std::string sysText(int err) {
@@ -28,10 +38,29 @@
   return mqtt::Error("read password file " + path + ": " + reason);
 }
 
+// Waits until `fd` has something to read or its last writer is gone. Gives 1 then, 0 when
+// `deadline` comes first, and -1 with errno set when the wait itself fails.
+int waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+  }
+}
+
 // What the file at `path` holds, one trailing line feed dropped; std::nullopt when it does not
-// exist and `mayBeMissing` allows that.
-mqtt::Result<std::optional<std::string>> readFile(const std::string& path, bool mayBeMissing) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// exist and `mayBeMissing` allows that. Opening and reading together may take `timeout`, or any
+// time when that is std::nullopt.
+mqtt::Result<std::optional<std::string>> readFile(const std::string& path, bool mayBeMissing,
+                                                  std::optional<std::chrono::seconds> timeout) {
+  const auto deadline = Clock::now() + timeout.value_or(std::chrono::seconds(0));
+  // A blocking open of a named pipe waits for a writer, past any deadline.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (timeout ? O_NONBLOCK : 0));
   if (fd < 0) {
     int err = errno;  // copied first: building the text can change it
     if (err == ENOENT && mayBeMissing) return std::optional<std::string>();
@@ -55,8 +84,16 @@
   text.resize(kLimit);
   size_t got = 0;
   while (got < kLimit) {
+    // Waiting comes first: a pipe that no writer has opened yet would read as an empty file.
+    int ready = timeout ? waitReadable(fd, deadline) : 1;
+    if (ready <= 0) {
+      int err = errno;
+      ::close(fd);
+      if (ready < 0) return failure(path, sysText(err));
+      return failure(path, "not read to its end within " + std::to_string(timeout->count()) + " s");
+    }
     ssize_t n = ::read(fd, text.data() + got, kLimit - got);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || (timeout && errno == EAGAIN))) continue;
     if (n < 0) {
       int err = errno;
       ::close(fd);
@@ -79,6 +116,20 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The wait that MQTT_PASSWORD_TIMEOUT allows; std::nullopt, no limit, when unset or empty.
+mqtt::Result<std::optional<std::chrono::seconds>> readTimeout(const Environment& env) {
+  const char* value = setValue(env, "MQTT_PASSWORD_TIMEOUT");
+  if (value == nullptr) return std::optional<std::chrono::seconds>();
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return mqtt::Error("MQTT_PASSWORD_TIMEOUT: not a whole number of seconds from 1 to " +
+                       std::to_string(kMaxTimeoutSeconds));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 mqtt::Result<std::string> readPassword(const Environment& env) {
@@ -92,7 +143,9 @@
   } else {
     return std::string();
   }
-  auto read = readFile(path, mayBeMissing);
+  auto timeout = readTimeout(env);
+  if (!timeout) return timeout.error();
+  auto read = readFile(path, mayBeMissing, *timeout);
   if (!read) return read.error();
   return read->value_or(std::string());
 }
